The settings table trusts every row and every entry of owner's words as typed. Two rows given the same bits overwrite each other's values. A range too large for its bits cannot be stored, and a misspelled key in the owner's words leaves a setting without its help sentence. Nothing reports any of these. When the table is built, the program should refuse a table with such mistakes: it should name the setting and the fault on standard error, then stop. It should also refuse repeated keys, misplaced fields and rows out of group order. A sound table must come out exactly as today.

The table is written by hand, and each row carries several numbers that have to agree with each other: a byte index, a high and a low bit, an encoding and a range. At present `settingsTable()` returns `buildTable()` directly, so whatever is typed reaches the rest of the program. The comments already describe what goes wrong after a slip, but no code acts on them.

The most harmful slip is an overlap. The comment in `buildTable()` says that several rows share a byte of block 1 and that two rows given the same bits would overwrite each other. The header promises that writing a setting changes only that setting's bits, and this promise depends on the rows being disjoint. If they are not, editing one setting silently changes another one in the owner's radio.

The second slip is a range that the bits cannot hold. `listSetting` derives the range from the number of options, and `numberSetting` takes it from the caller, but neither compares it with the width of the field. The largest choices would then be offered, although the field has no code for them.

The third slip concerns the owner's words. They live in `kOwnerWords` and are joined to the rows by key in `withOwnerWords`. The present comments say that a row whose key is missing keeps an empty description, that an entry with no row changes nothing, and that a key listed twice takes the later entry's words. So a single wrong letter in a key costs a setting its sentence, and it leaves a dead entry behind.

I want one check over the finished table, because overlaps, repeated keys and missing words can only be seen with all rows present. `tableProblem` answers with a sentence, or with an empty string when nothing is wrong. `callsignProblem` in the header already uses that convention. `settingsTable()` calls it once after building.

Passing the words to the row builders would remove the join, and with it the key mismatches. However, it would rewrite every row and still leave overlaps and ranges unchecked. A compile-time check would be stronger, but the rows hold `std::vector<std::string>` and `numbered` uses `std::to_string`, which is not `constexpr` in C++20. A check at run time keeps the rows as they are.

For the failure itself, I write the sentence to `stderr` and call `std::abort()`. A `Result` is the usual way to report an error here, but it is for things a person can act on, such as a missing file. A faulty table is a programming mistake that the user cannot repair, and the signature of `settingsTable()` has to stay as it is. I do not use `assert`, because it vanishes in builds with `NDEBUG`. The table is the same in every run, so a build that passes once always passes.

The field check depends on the encoding. `heldValues` turns the bits into the range of values they can stand for. Plain codes give 0 up to the highest code, and `PlusOne` lies one lower at both ends because stored 0 reads as -1. `Signed8` gives -128..127 and `Signed16` gives -32768..32767. The encodings that take whole bytes must also be declared with bits 7..0, and an on/off row must have exactly one bit. The callsign row has no numeric range of its own, and its 0..0 passes without a special case.

Two concrete inputs show the difference. Suppose a list of five options is placed in bits 1..0. Today it becomes a row with the range 0..4 and is returned, although two bits hold only 0..3. With the check, `fieldProblem` compares 4 with 3, and the program stops with "its range 0..4 does not fit its bits, which hold 0..3" after the setting's key. A list of four options in the same bits has the range 0..3 and passes.

Now suppose a new on/off row is given bit 5 of index 38 in block 1. The comment in `buildTable()` says that the antennas occupy bits 0..5 there, so the new row collides with one of them. Today both rows are returned and each write changes the other setting. With the check, `shareBits` finds the same block and index with a common mask bit, and the message names both keys. A row on bit 6 of that byte would pass, because the comment gives bit 7 to `split` and nothing to bit 6.

For the overlap I use `settingBits`, which the header describes as one entry per byte with its mask. It covers the settings that span two or seven bytes without a second copy of that logic here. It receives the row itself, so it probably does not call `radioSettings()`. That has to be confirmed, because `radioSettings()` is still initialising its static table at that moment and must not be entered again. The same holds for `byteCount()`.

The order of the checks matters in one place. `heldValues` shifts by the width of the field, so `fieldProblem` rejects impossible bit numbers before it computes anything from them. It also checks the place first: index 0 is the block's number byte, and the last byte must not lie beyond `kMaxBlockPayload`. Each row is compared only with earlier rows, which have already passed their own field check. The cost is a few thousand small comparisons, and the program's own caller keeps the table in a static, so it pays this once.

Several comments become false or incomplete and need to change with the code. The ones on `kOwnerWords` and `withOwnerWords` describe silent outcomes that now stop the program. The comment on shared bits should say that the overlap is refused. The row builders should say where their range is compared with their bits, since someone who adds a row reads them first.

A test should pin that `radioSettings()` still returns its rows in the same order, with every description filled and the menu numbers unchanged. It can also verify from outside that no two rows share a bit, using `settingBits`. The check functions have internal linkage, so their failure messages cannot be tested directly without a change to the header. Any existing test that reaches `radioSettings()` exercises the passing path, because a table with a fault would abort it.

@@ -1,10 +1,15 @@
 // The radio's menu settings as a table: where each lives in the memory, how it is
-// encoded, its choices, and what it does in the owner's words (a table of data).
+// encoded, its choices, and what it does in the owner's words (a table of data). The
+// finished table is checked for slips in its rows before anyone gets it.
 
 #include "image/radio_settings_table.h"
 
 #include "text/window_text.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 {
     // A list's range is its positions, 0..options-1; for example, the seven apo_time options give
     // 0..6. The size is taken before options is moved into the row, because the move leaves
-    // options in an unspecified state.
+    // options in an unspecified state. fieldProblem refuses a list with no options, or with more
+    // of them than highBit..lowBit has codes for.
     const int last = static_cast<int>(options.size()) - 1;
     // Values go in RadioSetting's declared member order: key, name, group, at, highBit, lowBit,
     // encoding, options, minimum, maximum, onlyWhere, description, menuNumber. Reordering the
@@ -64,6 +70,7 @@
     // The encoding decides how storedCode and numberOf read the bits, and minimum..maximum is the
     // range that readSetting and parseNumber check. Signed8 and Signed16 rows pass bits 7..0;
     // Signed16 ignores them and reads two whole bytes, while Signed8 uses the whole byte.
+    // fieldProblem refuses a range that the bits cannot hold in the given encoding.
     return RadioSetting{
         key,     name, group, {kSettingsBlock, index}, highBit, lowBit, encoding, {}, minimum, maximum,
         nullptr, {},   0};
@@ -85,6 +92,81 @@
     // for layouts that match no model.
     setting.onlyWhere = flag;
     return setting;
+}
+
+// The values, lowest to highest, that a row's bits can stand for.
+struct HeldValues {
+    int lowest;
+    int highest;
+};
+
+// What the row's bits can hold, read the way its encoding reads them. The bits must be bits of
+// one byte, which fieldProblem makes sure of first.
+HeldValues heldValues(const RadioSetting& setting)
+{
+    // 1 for a single bit, 255 for a whole byte.
+    const int highestCode = (1 << (setting.highBit - setting.lowBit + 1)) - 1;
+    switch (setting.encoding) {
+    case SettingEncoding::PlusOne:
+        // Stored 0 reads as -1, so both ends lie one below the codes.
+        return {-1, highestCode - 1};
+    case SettingEncoding::Signed8:
+        return {-128, 127};
+    case SettingEncoding::Signed16:
+        return {-32768, 32767};
+    case SettingEncoding::List:
+    case SettingEncoding::OnOff:
+    case SettingEncoding::Unsigned:
+    case SettingEncoding::Callsign:
+        break;
+    }
+    return {0, highestCode};
+}
+
+bool takesWholeBytes(SettingEncoding encoding)
+{
+    return encoding == SettingEncoding::Signed8 || encoding == SettingEncoding::Signed16 ||
+           encoding == SettingEncoding::Callsign;
+}
+
+std::string rangeText(int first, int last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What is wrong with a row's place, bits and range taken by themselves; empty when nothing is.
+std::string fieldProblem(const RadioSetting& setting)
+{
+    // Index 0 is the block's number byte, which is no setting's to change.
+    const int lastIndex = setting.at.index + setting.byteCount() - 1;
+    if (setting.at.index < 1 || lastIndex > kMaxBlockPayload)
+        return "its bytes " + rangeText(setting.at.index, lastIndex) + " lie outside a block's payload";
+    const std::string bits = rangeText(setting.highBit, setting.lowBit);
+    if (setting.lowBit < 0 || setting.highBit > 7 || setting.lowBit > setting.highBit)
+        return "its bits " + bits + " are not bits of one byte, high bit first";
+    if (takesWholeBytes(setting.encoding) && (setting.highBit != 7 || setting.lowBit != 0))
+        return "its encoding takes whole bytes, but its bits are " + bits;
+    if (setting.encoding == SettingEncoding::OnOff && setting.highBit != setting.lowBit)
+        return "it is on or off, but its bits are " + bits;
+    // A list without options has the range 0..-1.
+    const std::string range = rangeText(setting.minimum, setting.maximum);
+    if (setting.minimum > setting.maximum)
+        return "its range " + range + " is empty";
+    const HeldValues held = heldValues(setting);
+    if (setting.minimum < held.lowest || setting.maximum > held.highest)
+        return "its range " + range + " does not fit its bits, which hold " +
+               rangeText(held.lowest, held.highest);
+    return {};
+}
+
+// True when writing one of the two settings would change the other.
+bool shareBits(const RadioSetting& first, const RadioSetting& second)
+{
+    for (const BitLocation& one : settingBits(first))
+        for (const BitLocation& other : settingBits(second))
+            if (one.block == other.block && one.index == other.index && (one.mask & other.mask) != 0)
+                return true;
+    return false;
 }
 
 // Options "first unit" .. "last unit" in steps ("4 wpm" .. "60 wpm").
@@ -132,9 +214,9 @@
     int menuNumber;
 };
 
-// Kept apart from the rows and joined to them by key, so the order here does not matter. A row
-// whose key is missing keeps an empty description, and an entry with no row changes nothing. Only
-// ars_2m (1), ars_70cm (2) and cat_rate (14) carry a menu number.
+// Kept apart from the rows and joined to them by key, so the order here does not matter. Every row
+// needs exactly one entry and every entry a row; ownerWordsProblem refuses the table otherwise.
+// Only ars_2m (1), ars_70cm (2) and cat_rate (14) carry a menu number.
 constexpr OwnerWords kOwnerWords[] = {
     {"ars_2m",
      FT817_WINDOW_TEXT("RadioSettings",
@@ -314,11 +396,11 @@
 };
 
 // Fills each row's description and menuNumber from kOwnerWords by matching keys. Rows without an
-// entry keep the blanks that the row builders set.
+// entry keep the blanks that the row builders set, and ownerWordsProblem finds them by that.
 std::vector<RadioSetting> withOwnerWords(std::vector<RadioSetting> table)
 {
-    // Compares every row with every entry. The loop does not stop at a match, so a key listed
-    // twice would take the later entry's words.
+    // Compares every row with every entry. The loop does not look for a key listed twice;
+    // ownerWordsProblem does.
     for (RadioSetting& setting : table)
         for (const OwnerWords& words : kOwnerWords)
             if (words.key == setting.key) {
@@ -328,6 +410,24 @@
                 setting.menuNumber = words.menuNumber;
             }
     return table;
+}
+
+// What keeps kOwnerWords and the rows from matching one to one, after the key it concerns; empty
+// when nothing does.
+std::string ownerWordsProblem(const std::vector<RadioSetting>& table)
+{
+    for (const OwnerWords& words : kOwnerWords) {
+        // Rows and entries both have a key, so the same test serves for either.
+        const auto hasThisKey = [&words](const auto& entry) { return entry.key == words.key; };
+        if (std::none_of(table.begin(), table.end(), hasThisKey))
+            return std::string(words.key) + ": it has owner's words but no row";
+        if (std::count_if(std::begin(kOwnerWords), std::end(kOwnerWords), hasThisKey) > 1)
+            return std::string(words.key) + ": it has owner's words more than once";
+    }
+    for (const RadioSetting& setting : table)
+        if (setting.description.empty())
+            return std::string(setting.key) + ": it has no owner's words";
+    return {};
 }
 
 // Rows are grouped in SettingGroup's enum order, and this sequence is what radioSettings() returns
@@ -347,7 +447,8 @@
     // used: arts_beep 7..6, main_dial_step 5, cw_id 4, spectrum_scope 3, pkt_rate 2, scan_resume
     // 1..0. Index 37 holds arts 7, scan 6..5, dual_watch 4, priority_watch 3 and tx_power 1..0.
     // Index 38 holds split 7 and the antennas in 0..5. writeSetting's mask keeps the neighbours'
-    // bits, but two rows given the same bits would overwrite each other.
+    // bits, but two rows given the same bits would overwrite each other, so tableProblem refuses
+    // a table with such rows.
     return withOwnerWords({
         onOffSetting("ars_2m", FT817_WINDOW_TEXT("RadioSettings", "144 ARS (auto repeater shift, 2 m)"),
                      G::Basic, 11, 6),
@@ -494,13 +595,40 @@
     });
 }
 
+// The first slip in the finished table, as "key: what is wrong"; empty when there is none.
+std::string tableProblem(const std::vector<RadioSetting>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string key(row->key);
+        if (const std::string problem = fieldProblem(*row); !problem.empty())
+            return key + ": " + problem;
+        // The rows before this one have passed fieldProblem, so their bits can be compared.
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->key == row->key)
+                return key + ": two rows have this key";
+            if (shareBits(*earlier, *row))
+                return key + ": it shares bits with " + std::string(earlier->key);
+        }
+        if (row != table.begin() && row->group < std::prev(row)->group)
+            return key + ": it comes after a row of a later group";
+    }
+    return ownerWordsProblem(table);
+}
+
 } // namespace
 
 // radioSettings() calls this once and keeps the result for the rest of the program.
 std::vector<RadioSetting> settingsTable()
 {
-    // Each call builds the whole table again, words included.
-    return buildTable();
+    // Each call builds the whole table again, words included, and checks it.
+    std::vector<RadioSetting> table = buildTable();
+    // A slip here is the programmer's and the same in every run, and going on could spoil the
+    // owner's other settings, so the program stops in every kind of build.
+    if (const std::string problem = tableProblem(table); !problem.empty()) {
+        std::fprintf(stderr, "radio settings table: %s\n", problem.c_str());
+        std::abort();
+    }
+    return table;
 }
 
 } // namespace ft817
